When several transcription results are merged, the combined `fullPipeline` can come out too long. If some runs overlap and an idle gap separates them from others, the total either counts the overlap twice or includes the idle time, so speed figures derived from it look worse than they were. It should be the time during which at least one run was working. A result without a recorded pipeline start should count with its full duration, even when no result has one. Merged timings should also carry the encoder and decoder specialization times, treated like load times, instead of reporting zero.

`combinedTimings` condenses the timings of several results into one value, and its last step decides `fullPipeline`. At present it collects two numbers in the loop: `latestEnd`, the largest `pipelineStart + fullPipeline`, and `summedDurations`, the plain sum of every `fullPipeline`. After the loop it takes the smaller of `latestEnd - merged.pipelineStart` and `summedDurations`.

For two runs that rule is right. Either they overlap, and the elapsed span is the true working time, or they do not, and the sum is. The comment there explains exactly these two cases. From three runs on, both situations can occur in the same merge. Then the span contains the idle gap and the sum contains the overlap twice, so the smaller of two wrong numbers is still wrong.

A concrete input shows it. Take three runs of 5 s each, starting at 0, 2 and 100. The span is 105 and the sum is 15, so the present code reports 15. The first two runs cover the clock from 0 to 7, which is 7 s, and the third covers another 5 s, so at least one run was working for 12 s. The 3 s during which the first two overlapped are counted twice.

The error can also come from the span. With 5 s runs starting at 0, 1, 10 and 11, the span is 16 and the sum is 20, so the present result is 16. The working time is 6 s from 0 to 6 and 6 s from 10 to 16, which makes 12 s. The idle stretch from 6 to 10 is reported as work. Audio transcribed in concurrent batches with pauses between them would probably produce this pattern.

This matters because `TranscriptionTimings` derives `tokensPerSecond`, `realTimeFactor` and `speedFactor` from `fullPipeline`. An inflated value makes the merged result look slower than the pipeline really was, and nothing in the result tells the reader that the number is a bound and not a measurement.

What I want is the length of the union of the run intervals. I sort the runs by start, walk through them once, and join a run to the current stretch when it starts no later than that stretch ends. Otherwise the run opens a new stretch. The answer is the sum of the stretch lengths. Correcting the present formula with some overlap term does not work, because the two totals do not say which runs overlap; the individual intervals have to be kept until the end.

Within one stretch I still take the smaller of its span and its summed durations. Overlap makes the sum larger, so the span wins there, which is what I want. The reverse can only come from rounding, when a short duration is added to a very large clock reading and the difference comes back slightly too big. For a single run with a recorded start this gives exactly what the present formula gives, so a merge of one such result does not shift in its last digits.

The join condition needs care at its boundary. A run that starts exactly where the stretch ends belongs to that stretch, so a new one opens only when `run.start` is strictly greater than the end. For lengths it makes no real difference, since 0 to 5 and 5 to 10 give 10 either way, but it matches the idea of an uninterrupted stretch. The end must be extended with `std::max`, because a short run can lie wholly inside a longer one: a run from 0 to 10 followed by one from 2 to 4 has to keep its end at 10.

The missing clock reading is a separate problem. `pipelineStart` defaults to the largest finite double. If every merged result has that default, `latestEnd - merged.pipelineStart` is 0, because adding a few seconds to such a number changes nothing, and the merged `fullPipeline` becomes 0 whatever the durations were. One unset result of 5 s therefore merges to 0 today. If only some starts are missing, the span becomes enormous and the sum wins.

Putting an unset start into the interval walk would be worse: its interval has zero length, so its duration would vanish even in the mixed case. I therefore keep such runs out of the intervals and add their full duration on their own. It cannot be known whether they overlapped anything, and counting them in full agrees with what a mix of one timed and one untimed run yields today: 5 s each still gives 10. The single unset result of 5 s then gives 5 instead of 0.

The same function has a smaller gap in the load times. The maxima cover `modelLoading`, `prewarmLoadTime`, `encoderLoadTime`, `decoderLoadTime` and `tokenizerLoadTime`, but not `encoderSpecializationTime` and `decoderSpecializationTime`, although both are fields of `TranscriptionTimings`. The merged value keeps their default of 0. Specialization is part of preparing a model, just as loading is, so the largest value is the right rule: two results that each report 3 s should give 3 s and not 6. I write the maxima as a loop over member pointers, the form the summed fields directly below already use, so the two rules read alike.

I considered changing how the loop treats the other fields as well, but the reasons given in the comments hold. `pipelineStart` and `firstTokenTime` remain minima, and `inputAudioSeconds` remains a sum. Merging an already merged result treats it as one run from its earliest start, as the present formula does too, because the individual intervals are no longer in it. All the new helpers fit in the anonymous namespace, so no declaration elsewhere is involved, and `std::sort` comes from `<algorithm>`, which is already included.

Existing expectations should hold. The tests merge runs of 5 s starting at 10 and 20 and expect 10, and the new calculation gives two stretches of 5 s. They also merge 5 s runs starting at 10 and 12 with a null result between them; the two runs form one stretch from 10 to 17, so 7 s, the same as the present rule. The order of the results does not matter, since the runs are sorted first.

New tests should pin the three-run case at 12, and again with the results in a different order so that the sorting is covered. A long run that encloses a shorter one should give the long run's duration. A merge in which no result has a start should give the sum of the durations, and one with a mix of timed and untimed runs should add the untimed duration on top. Finally, different specialization times in two results should come out as the larger of each, checked separately for encoder and decoder.

@@ -1,9 +1,10 @@
 /*
  * These helpers shift, merge, compare and print transcription results. Shifting moves a segment
  * and its words from window time to the time of the whole audio, at 16000 samples per second.
- * Merging joins several results into one with combined timings, and the prefix and suffix
- * functions split a newer word list into what agrees with an older one and what follows. Word
- * comparison goes through normalized, so case and punctuation do not break a match.
+ * Merging joins several results into one with combined timings, whose pipeline time is the time
+ * during which at least one of the runs was working. The prefix and suffix functions split a newer
+ * word list into what agrees with an older one and what follows. Word comparison goes through
+ * normalized, so case and punctuation do not break a match.
  */
 #include "Ostrivox/Utilities/TranscriptionUtilities.hpp"
 
@@ -33,6 +34,61 @@
     return shifted;
 }
 
+// A part of the clock during which at least one run was working without a pause. A single run is the
+// smallest such stretch; runs that overlap or touch share one.
+struct BusyStretch {
+    double start = 0;
+    double end = 0;
+    double summedDurations = 0;
+
+    // Overlapping runs make the sum exceed the span, so the span counts. The span exceeds the sum
+    // only through rounding, when a duration was added to a large clock reading; then the sum counts.
+    double seconds() const { return std::min(end - start, summedDurations); }
+};
+
+// pipelineStart is the largest double until a run records its start. Such a run has a duration but
+// no place on the clock.
+bool hasClockReading(const TranscriptionTimings& timings) {
+    return timings.pipelineStart < std::numeric_limits<double>::max();
+}
+
+// One stretch per run with a known start, earliest first. Results may arrive in any order, and
+// joining neighbours below relies on the sorting.
+std::vector<BusyStretch> timedRuns(const std::vector<TranscriptionTimings>& all) {
+    std::vector<BusyStretch> runs;
+    for (const auto& t : all)
+        if (hasClockReading(t))
+            runs.push_back({.start = t.pipelineStart, .end = t.pipelineStart + t.fullPipeline, .summedDurations = t.fullPipeline});
+    std::sort(runs.begin(), runs.end(), [](const BusyStretch& a, const BusyStretch& b) { return a.start < b.start; });
+    return runs;
+}
+
+// Joins sorted runs into stretches with an idle gap between each two of them.
+std::vector<BusyStretch> joinedStretches(const std::vector<BusyStretch>& runs) {
+    std::vector<BusyStretch> stretches;
+    for (const auto& run : runs) {
+        if (stretches.empty() || run.start > stretches.back().end) {
+            stretches.push_back(run);
+            continue;
+        }
+        // A short run can lie wholly inside a longer one, so the end must not move backwards.
+        auto& current = stretches.back();
+        current.end = std::max(current.end, run.end);
+        current.summedDurations += run.summedDurations;
+    }
+    return stretches;
+}
+
+// The time during which at least one run was working.
+double busySeconds(const std::vector<TranscriptionTimings>& all) {
+    double total = 0;
+    for (const auto& stretch : joinedStretches(timedRuns(all))) total += stretch.seconds();
+    // Whether a run without a known start overlapped another cannot be told, so it counts in full.
+    for (const auto& t : all)
+        if (!hasClockReading(t)) total += t.fullPipeline;
+    return total;
+}
+
 TranscriptionTimings combinedTimings(const std::vector<TranscriptionTimings>& all) {
     TranscriptionTimings merged{.pipelineStart = 0, .firstTokenTime = 0, .inputAudioSeconds = 0};
     if (all.empty()) return merged;
@@ -40,19 +96,18 @@
     // keeps these seeds from leaking out when there is nothing to merge.
     merged.pipelineStart = std::numeric_limits<double>::max();
     merged.firstTokenTime = std::numeric_limits<double>::max();
-    double latestEnd = -std::numeric_limits<double>::infinity();
-    double summedDurations = 0;
     for (const auto& t : all) {
         merged.pipelineStart = std::min(merged.pipelineStart, t.pipelineStart);
         merged.firstTokenTime = std::min(merged.firstTokenTime, t.firstTokenTime);
         merged.inputAudioSeconds += t.inputAudioSeconds;
-        // Load times take the largest value instead of adding up: two results that each report a 2
-        // s load give 2 s, not 4. The work times and run counters below are summed.
-        merged.modelLoading = std::max(merged.modelLoading, t.modelLoading);
-        merged.prewarmLoadTime = std::max(merged.prewarmLoadTime, t.prewarmLoadTime);
-        merged.encoderLoadTime = std::max(merged.encoderLoadTime, t.encoderLoadTime);
-        merged.decoderLoadTime = std::max(merged.decoderLoadTime, t.decoderLoadTime);
-        merged.tokenizerLoadTime = std::max(merged.tokenizerLoadTime, t.tokenizerLoadTime);
+        // Load and specialization times take the largest value instead of adding up: two results
+        // that each report a 2 s load give 2 s, not 4. The work times and run counters below are
+        // summed.
+        for (auto member : {&TranscriptionTimings::modelLoading, &TranscriptionTimings::prewarmLoadTime,
+                            &TranscriptionTimings::encoderLoadTime, &TranscriptionTimings::decoderLoadTime,
+                            &TranscriptionTimings::encoderSpecializationTime, &TranscriptionTimings::decoderSpecializationTime,
+                            &TranscriptionTimings::tokenizerLoadTime})
+            merged.*member = std::max(merged.*member, t.*member);
         for (auto member : {&TranscriptionTimings::audioLoading, &TranscriptionTimings::audioProcessing, &TranscriptionTimings::logmels,
                             &TranscriptionTimings::encoding, &TranscriptionTimings::decodingInit, &TranscriptionTimings::decodingLoop,
                             &TranscriptionTimings::decodingPredictions, &TranscriptionTimings::decodingFiltering,
@@ -64,13 +119,10 @@
                             &TranscriptionTimings::totalKVUpdateRuns, &TranscriptionTimings::totalTimestampAlignmentRuns,
                             &TranscriptionTimings::totalDecodingFallbacks, &TranscriptionTimings::totalDecodingWindows})
             merged.*member += t.*member;
-        latestEnd = std::max(latestEnd, t.pipelineStart + t.fullPipeline);
-        summedDurations += t.fullPipeline;
-    }
-    // The smaller of the elapsed span and the summed durations. Two 5 s runs starting at 0 and 2
-    // overlap, so the span of 7 wins over 10; starting at 0 and 100 they leave an idle gap, so the
-    // sum of 10 wins over 105.
-    merged.fullPipeline = std::min(latestEnd - merged.pipelineStart, summedDurations);
+    }
+    // Overlaps count once and idle gaps not at all. Three 5 s runs starting at 0, 2 and 100 give 12:
+    // 7 for the two that overlap and 5 for the last one.
+    merged.fullPipeline = busySeconds(all);
     return merged;
 }
 
